Importing a backup whose channel edits carry a null "pins" member silently drops the renamed and hidden channels too, although a null member elsewhere in the backup simply counts as missing. A null "edits" member loses the pins in the same way. Please treat null as missing inside the channel edits as well, so that the intact half survives. While there, rework how the parts of a backup are looked up, checked and converted, so that each of these rules is stated once. What else is accepted or rejected, and the messages shown, must stay as they are.

The root of the problem is that readBackup has two ways of looking up a member. At the top level the member lambda returns nullptr both when a name is absent and when its value is null, so every part treats the two cases alike. Inside the channel edits the code calls m->find directly and compares the result only with m->end(), so a null value counts as present.

The shape check then turns that null into damage. A null "pins" is not an array, so the code throws "Pins must be a list". A null "edits" is not an object and throws in the same way. The catch that surrounds both reads swallows the exception, and out.edits and out.pins are assigned only after both reads succeed, so one null member costs the viewer the healthy member as well.

Take a document whose channelEdits is {"edits": {"live:7": {"n": "News"}}, "pins": null}. Under the present code the edit for live:7 is read into the local list, then the pins check throws, and both fields stay none. Nothing tells the viewer that a rename was lost. With the new rule the same input gives one edit in out.edits and an empty list in out.pins, which is what the document already gives when "pins" is left out.

The mirrored input, {"edits": null, "pins": ["live:7"]}, fails one step earlier today and also leaves both fields none. It should give an empty list of edits and one pin. An object with both members null should give two empty lists, because the existing comment already promises that result for an object with neither.

I could add an is_null test to each of the two inner conditions and stop there. That would cure the symptom but leave the cause, which is that the rule about null lives in a lambda that only looks into data. The lookup has to accept any object, so I make it a free function, findPart, that takes the object to look into. It can rest on jsonMember from the JSON header, which already returns nullptr for a name that is absent, so only the null test is added on top.

The shape checks have a similar problem. Positions, recents and collections each look up a member and then test its shape on the next line, while favorites, watched and reminders are tested together in a loop ahead of their reads. A reader of the reminders block has to know about that loop to see why iterating is safe. I pair lookup and check in listPart and objectPart, which return nullptr for a missing part and call badBackup for a wrong shape. A caller then holds either nothing or a value of the right kind.

The sources and recents blocks are the same code with a different type: iterate, call fromJson, and turn any std::exception into badBackup with the part's name. One template, readEntries, can hold that rule for both Source and MediaItem. It keeps the catch on std::exception instead of narrowing it to FormatError, because an error raised by the JSON library must also be reported as a damaged part.

I leave the reminders, positions and collections loops where they are. Reminders skip unreadable entries instead of rejecting them, and the other two convert pairs of key and value with their own checks. Forcing all of them through one generic reader would need callbacks and policy flags, and would hide the differences that matter. They only change how they obtain the member.

The order of the checks decides which part a message names when several are damaged, so it needs care. Today sources comes first, then the shapes of favorites, watched and reminders, then positions, recents and collections. Reading the parts one after another in that same order keeps the first wrong shape the same. For example, if watched is a number and reminders is a string, both versions name watched.

There is one small shift. The present loop checks the shape of reminders before any favorite is converted, whereas afterwards favorites are converted before the shape of watched is examined. This could matter only if converting a key threw. The documented failure of jsonText is a container nested too deeply, and the document has already passed jsonTooDeep by then, so I consider the shift harmless.

The channel edits must stay lenient, and this limits where the new helpers may be used. Calling objectPart for "channelEdits" itself outside the try would reject the whole backup when that part is, say, a number. I therefore fetch it with findPart and keep the explicit object check inside the try. For "edits" and "pins" the strict helpers are safe, because the FormatError from badBackup derives from std::exception and is caught by the existing handler. Their text never reaches anyone, and I say so in the comment.

An intact part with null pins now yields an empty list of pins instead of none. The application state takes its BackupContent from readBackup, and it probably replaces the stored pins whenever the field is present. The effect on the device should then be the same as for a backup that omits "pins" today, but that is worth checking on the importing side. The types and the two overloads stay as they are, so callers need no change.

Tests should pin the two null cases in both directions, plus the object with both members null. They should also hold the line on real damage: "pins" given as a number, or "edits" given as an array, must still leave both fields none while the rest of the backup is read. A channelEdits that is itself a number must behave the same way.

For the reworked parts, a test should confirm that "recents": [5] still throws the message naming recents, that a null "sources" still gives none while an empty array gives a present, empty list, and that a document with two wrong shapes names the earlier one. These cases cover the places where merging the code could quietly change a result. The description at the top of the source also needs a sentence on null inside the channel edits, since it sets out how lenient each part is.

@@ -3,7 +3,8 @@
  * member that is missing or null leaves its field empty. A member of the wrong shape, or one
  * holding an entry that fails to convert, throws FormatError naming that part, which rejects the
  * whole backup. Reminders and channel edits are more lenient: reminder entries that cannot be read
- * are skipped, and a damaged channel-edits part leaves both edits and pins empty. The byte
+ * are skipped, and a damaged channel-edits part leaves both edits and pins empty. Inside an intact
+ * channel-edits part, "edits" or "pins" that is missing or null counts as an empty list. The byte
  * overload parses first, turns any parse failure into the generic message, and then hands over to
  * the document overload.
  */
@@ -20,6 +21,27 @@
             .arg(QString::fromLatin1(member)));
 }
 
+// The named member of an object. Absent and null members both come back as null, so every part
+// treats them the same way.
+const Json *findPart(const Json &object, const char *name) {
+    const Json *m = jsonMember(object, name);
+    return m && !m->is_null() ? m : nullptr;
+}
+
+// The same for a part that must be an array; any other shape throws, naming the part.
+const Json *listPart(const Json &object, const char *name) {
+    const Json *m = findPart(object, name);
+    if (m && !m->is_array()) badBackup(name);
+    return m;
+}
+
+// The same for a part that must be an object.
+const Json *objectPart(const Json &object, const char *name) {
+    const Json *m = findPart(object, name);
+    if (m && !m->is_object()) badBackup(name);
+    return m;
+}
+
 // The text a stored key is known by (a number in a backup counts as its text form).
 QString keyText(const Json &v) {
     return jsonText(v);
@@ -33,6 +55,29 @@
     return out;
 }
 
+// A part that is a list of keys; none when the object lacks it.
+std::optional<QStringList> readKeys(const Json &object, const char *name) {
+    const Json *m = listPart(object, name);
+    if (!m) return std::nullopt;
+    return keyList(*m);
+}
+
+// A part that is a list of T; none when the object lacks it. Any exception from T::fromJson counts
+// as damage to the part, so a single bad entry is enough to throw.
+template <typename T> std::optional<QList<T>> readEntries(const Json &object, const char *name) {
+    const Json *m = listPart(object, name);
+    if (!m) return std::nullopt;
+    QList<T> out;
+    for (const Json &e : *m) {
+        try {
+            out.append(T::fromJson(e));
+        } catch (const std::exception &) {
+            badBackup(name);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 BackupContent readBackup(const Json &data) {
@@ -41,40 +86,18 @@
     if (jsonTooDeep(data))
         throw FormatError(
             QStringLiteral("This backup is nested too deeply to be read. Nothing was changed."));
-    // Absent and null members both come back as null, so every part treats them the same way.
-    auto member = [&](const char *name) -> const Json * {
-        const auto it = data.find(name);
-        return it == data.end() || it->is_null() ? nullptr : &*it;
-    };
+    // The parts are read in a fixed order; when several are damaged, the message names the first.
     BackupContent out;
-    if (const Json *m = member("sources")) {
-        if (!m->is_array()) badBackup("sources");
-        QList<Source> sources;
-        // Any exception from Source::fromJson becomes a rejection of the whole backup, so a single
-        // bad source entry fails the import.
-        for (const Json &e : *m) {
-            try {
-                sources.append(Source::fromJson(e));
-            } catch (const std::exception &) {
-                badBackup("sources");
-            }
-        }
-        out.sources = std::move(sources);
-    }
-    // All three list shapes are checked up front, so keyList and the reminder loop below only ever
-    // see arrays.
-    for (const char *name : {"favorites", "watched", "reminders"})
-        if (const Json *m = member(name); m && !m->is_array()) badBackup(name);
-    if (const Json *m = member("favorites")) out.favorites = keyList(*m);
-    if (const Json *m = member("watched")) out.watched = keyList(*m);
-    if (const Json *m = member("reminders")) {
+    out.sources = readEntries<Source>(data, "sources");
+    out.favorites = readKeys(data, "favorites");
+    out.watched = readKeys(data, "watched");
+    if (const Json *m = listPart(data, "reminders")) {
         ReminderList reminders;
         for (const Json &e : *m)
             if (std::optional<Reminder> r = Reminder::fromJson(e)) reminders.append(std::move(*r));
         out.reminders = std::move(reminders);
     }
-    if (const Json *m = member("positions")) {
-        if (!m->is_object()) badBackup("positions");
+    if (const Json *m = objectPart(data, "positions")) {
         QList<std::pair<QString, qint64>> positions;
         // Every position value must pass jsonWholeNumber; one value that does not rejects the
         // backup.
@@ -85,20 +108,8 @@
         }
         out.positions = std::move(positions);
     }
-    if (const Json *m = member("recents")) {
-        if (!m->is_array()) badBackup("recents");
-        QList<MediaItem> recents;
-        for (const Json &e : *m) {
-            try {
-                recents.append(MediaItem::fromJson(e));
-            } catch (const std::exception &) {
-                badBackup("recents");
-            }
-        }
-        out.recents = std::move(recents);
-    }
-    if (const Json *m = member("collections")) {
-        if (!m->is_object()) badBackup("collections");
+    out.recents = readEntries<MediaItem>(data, "recents");
+    if (const Json *m = objectPart(data, "collections")) {
         QList<std::pair<QString, QStringList>> collections;
         for (const auto &[k, v] : m->items()) {
             // Each collection must map to an array of keys; a single non-array value rejects the
@@ -108,23 +119,19 @@
         }
         out.collections = std::move(collections);
     }
-    if (const Json *m = member("channelEdits")) {
+    if (const Json *m = findPart(data, "channelEdits")) {
         // A damaged part is dropped whole; the rest of the backup still counts.
         try {
             if (!m->is_object()) throw FormatError(QStringLiteral("Channel edits must be an object"));
             QList<std::pair<QString, ChannelEdit>> edits;
-            // Both "edits" and "pins" are optional inside the object, so an object with neither
-            // still yields two empty lists rather than none.
-            if (const auto e = m->find("edits"); e != m->end()) {
-                if (!e->is_object()) throw FormatError(QStringLiteral("Channel edits must be an object"));
+            // Both "edits" and "pins" may be missing or null inside the object, so an object with
+            // neither still yields two empty lists rather than none. A wrong shape throws here too,
+            // but only as far as the catch below.
+            if (const Json *e = objectPart(*m, "edits")) {
                 for (const auto &[key, edit] : e->items())
                     edits.append({fromStd(key), ChannelEdit::fromJson(edit)});
             }
-            QStringList pins;
-            if (const auto p = m->find("pins"); p != m->end()) {
-                if (!p->is_array()) throw FormatError(QStringLiteral("Pins must be a list"));
-                pins = keyList(*p);
-            }
+            QStringList pins = readKeys(*m, "pins").value_or(QStringList());
             // These are assigned only after both parts have read, so any throw above leaves both
             // fields as none.
             out.edits = std::move(edits);
